The front fuzzer only plays one kind of client: it sends all its bytes without a pause and then half-closes at once. A request that arrives in several reads is therefore hardly tried, and neither is a client that goes quiet but stays connected, although the setup shortens the front's deadlines for inputs that stop short. Let an input choose both behaviours, reproducibly from its own bytes and without slowing most runs. Inputs whose first byte is 0 or 1 must behave as they do today; other first bytes may be read differently. Document the input layout at the top.

The opening comment promises requests that are "whole, cut or malformed", but the client behind that promise has only one manner. It sends everything after the first byte in a tight loop that starts at `sent = 1`, passing the whole remainder to `::send` each time, and then calls `::shutdown(fd, SHUT_WR)`. The first byte contributes one bit, the port. The content can be anything, while its timing and the way the client ends are fixed.

Two parts of an event-driven server suffer from this. The first is the code that resumes a half-read request. Over loopback a small request sent with one `::send` probably reaches the front in one read, so a state that must survive between reads is seldom entered. A request that is cut in the input is a different case, because it is followed directly by end of stream and never by its missing part.

The second is the deadlines. The setup gives `headerTimeout` and `keepAlive` 300 milliseconds each, under a comment saying that an input that stops short is let go quickly. Since the client half-closes right after its last byte, the front most likely sees end of stream long before either deadline expires. The paths that close a silent connection are therefore configured but hardly exercised.

I want both behaviours to come from the input itself, since a fuzzer can only reproduce and minimise what its bytes decide. Random piece lengths or a process-wide counter would make a crash hard to replay. The first byte is the natural place, as bit 0 already picks the port and the other seven bits are ignored. Bit 1 asks for delivery in pieces, and the high four bits, when all are set, ask the client to stay connected.

The high bits are a matter of cost. A client that stays connected has to wait for a deadline, so such a run takes about 300 milliseconds or more instead of ending as soon as the front is done. If a single bit selected it, half of all possible first bytes would pay that price. Requiring all four high bits leaves 16 values out of 256, which is enough for the fuzzer to find and rare enough not to dominate the run time. Shortening the deadlines further is the alternative, but on a loaded machine that would cut off ordinary requests as well.

For the pieces I take up to four length bytes directly after the first byte. Each is the length of one piece, from 0 to 255, and whatever is left goes out as the last piece. I considered cutting the whole input at a fixed step, but a step of one byte on a large input would mean thousands of pauses. Four lengths bound the pauses at four, and they still allow a cut inside a request line, between a carriage return and its line feed, or at the start of a body. Absolute lengths also keep a cut where it is when the fuzzer changes the end of the input.

Separate `::send` calls alone do not keep pieces apart. With Nagle's algorithm a small piece can wait in the client's socket and leave together with the next one, so I set `TCP_NODELAY`. I also pause 2 milliseconds after each piece to give the event loop time to read it. That is not a guarantee: on a busy machine two pieces can still be read together. The run then merely covers less, and no check depends on the split. At most 8 milliseconds of pauses stay far below the 300 milliseconds of `headerTimeout`.

Take the byte 0x03, then the lengths 4, 0, 0 and 0, then `GET / HTTP/1.1` with its line ends. Today bit 0 selects the web port and the four length bytes are sent as part of the request, so the request line begins with garbage. With the new reading, the same input sends `GET ` to the web port, pauses, and sends the rest. The zero lengths produce neither a send nor a pause.

Now take the byte 0xF0 followed by `GET /he`. Today those seven bytes go to the remote-call port and the half-close follows immediately. With the new reading the same seven bytes go to the same port, because bits 0 and 1 are clear, but no half-close follows. The front then has an unfinished header and an open peer, and it should end the connection itself after roughly 300 milliseconds. If it never does, the socket's 30-second receive timeout expires, and the reading side should treat that as a failure.

The edges are short inputs. If fewer than four bytes follow the first, the missing lengths stay 0 and nothing is left to send, which is a valid silent client. A length greater than what remains is cut to the remainder, so `c.size - sent` cannot wrap around. An input consisting of the single byte 0xF0 connects and says nothing; `keepAlive` is described as the quiet time between requests, and I expect it to cover a connection before its first request too, which is worth confirming with that one input.

The front may refuse a request and close while pieces are still to come. The current loop stops at the first failed `::send` and retries after `EINTR`, and both rules have to hold for every piece. I therefore move the loop into a helper that reports whether everything went out, and the piecewise sender gives up at the first refusal. A client that was refused still goes on to read whatever answer there is.

Existing seeds deserve a thought. A first byte of 0 or 1 has bit 1 clear and the high bits not all set, so it keeps its port, its uninterrupted delivery and its half-close, and the same holds for the characters `0` and `1`. Other values can change: with bit 1 set, up to four bytes that used to be sent become lengths. That is acceptable for a corpus, which the fuzzer rebuilds, but the layout has to be written at the top so that seeds can be made by hand. The comment above the deadlines also needs to say who now waits for them.

The useful seeds to keep are a valid request cut in the middle of its request line, one cut between header and body, an unfinished header from a client that stays connected, and a complete request from such a client. The first two should be answered like the uncut request, and the last two should end within the front's deadlines. A seed starting with 0 or 1 guards the unchanged behaviour.

@@ -1,18 +1,27 @@
 // Feeds arbitrary bytes to the HTTP front as everything one client sends on
 // one connection: one or more requests, whole, cut or malformed, through the
 // real parser, limits and dispatcher into a demo store (SQLite, temporary).
-// The first byte picks the port (remote calls or web). The front must answer
-// in HTTP or close, within its deadlines, and stay up for the next client.
+// The first byte picks the port and the client's manners:
+//   bit 0     the port: remote calls (0) or web (1)
+//   bit 1     the bytes arrive in pieces: the next four bytes are the lengths
+//             of the first pieces (0: none), what is left follows as the last
+//   bits 4-7  all set: the client stays connected after its last byte and
+//             leaves the end to the front's deadlines; otherwise it half-closes
+// The front must answer in HTTP or close, within its deadlines, and stay up for
+// the next client.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +44,65 @@
         std::fprintf(stderr, "front_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Between two pieces: time for the front to read the first one on its own.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// One input, read as the header comment says.
+struct FuzzClient {
+    bool web = false;
+    bool staysOpen = false;
+    std::size_t pieces[4] = {};           // lengths of the first pieces
+    const std::uint8_t *bytes = nullptr;  // what it sends
+    std::size_t size = 0;
+};
+
+FuzzClient readClient(const std::uint8_t *data, std::size_t size)
+{
+    FuzzClient c;
+    c.web = (data[0] & 0x01) != 0;
+    c.staysOpen = (data[0] & 0xf0) == 0xf0;
+    std::size_t used = 1;
+    if (data[0] & 0x02) {
+        for (std::size_t &length : c.pieces) {
+            if (used < size)
+                length = data[used++];
+        }
+    }
+    c.bytes = data + used;
+    c.size = size - used;
+    return c;
+}
+
+// False when the front refused and closed before all was sent.
+bool sendAll(int fd, const std::uint8_t *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)  // libFuzzer's own timer signal
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+void sendAsClient(int fd, const FuzzClient &c)
+{
+    std::size_t sent = 0;
+    for (const std::size_t length : c.pieces) {
+        const std::size_t n = std::min(length, c.size - sent);
+        if (n == 0)
+            continue;
+        if (!sendAll(fd, c.bytes + sent, n))
+            return;
+        sent += n;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    sendAll(fd, c.bytes + sent, c.size - sent);
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
     f.threads = 2;
     f.log = false;
     f.web = webHandler(s, QString());
-    // Short deadlines: an input that stops short is let go quickly.
+    // Short deadlines: a client that stays connected waits for them in its run.
     f.limits.headerTimeout = std::chrono::milliseconds(300);
     f.limits.keepAlive = std::chrono::milliseconds(300);
     f.limits.writeTimeout = std::chrono::milliseconds(2000);
@@ -80,10 +148,11 @@
 {
     if (size < 1)
         return 0;
+    const FuzzClient client = readClient(data, size);
     int fd = -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(data[0] & 1 ? webPort : rpcPort));
+    a.sin_port = htons(std::uint16_t(client.web ? webPort : rpcPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A connect cut short by libFuzzer's timer signal is tried again on a new socket.
     for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
@@ -102,15 +171,11 @@
     timeval tv{30, 0};  // far beyond every deadline the front was given, even on a loaded machine
     require(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "setsockopt");
     require(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0, "setsockopt");
-    for (std::size_t sent = 1; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)  // libFuzzer's own timer signal
-            continue;
-        if (n <= 0)
-            break;  // refused and closed before all was sent
-        sent += std::size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    const int on = 1;  // a piece leaves at once, not joined to the next one
+    require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
+    sendAsClient(fd, client);
+    if (!client.staysOpen)
+        ::shutdown(fd, SHUT_WR);
     std::string answers;
     char buf[65536];
     while (true) {
